Several checks in the CUtlBuffer tests pass even when the behaviour they describe is broken. A stray NUL in the middle of a text, or a terminator that is only there because fresh memory happened to be zero, goes unnoticed. So does part of a refused write left in external memory, a string match that runs past the end of the data, or a number type stored in the wrong byte order. Please make these cases fail when the buffer misbehaves, without weakening any existing check, so that a regression in this basic class is caught here.

The weak checks share one cause: each looks at a place where the right value can appear for the wrong reason. After "ZZ" is written into the middle of a 300-character text, the test reads only TellMaxPut and the byte at index 300. That byte was already NUL before the overwrite. If the buffer terminated at the put position instead of the end of the data, the NUL would land at index 3, the text would read "aZZ" as a C string, and both checks would still pass.

The simplest cure is to carry the overwrite into strExpected and compare the whole text with Base(). With a correct buffer the comparison sees "aZZd" and the rest of the 300 characters. With the misplaced NUL it sees a three-character string and fails. The check at index 300 stays, because it states the end position directly.

The seek past the end has a similar flaw. bufSeek starts without reserved memory, so index 10 probably lies in newly allocated memory, which may be zero by chance. I keep that case because it also covers growth, and add a buffer with 16 bytes reserved. The test puts "ab", fills everything after it with '#', and then seeks to 10. The header says that the bytes gained are whatever the memory holds, so the first eleven bytes must be "ab", eight '#' and a NUL. If the seek forgets the NUL, index 10 still holds '#'. The fill has to follow the Put, since a text put writes its own NUL at index 2. I compare with memcmp rather than as a C string, so a missing NUL cannot send the check past the allocation.

LoadFileIntoBuffer has the same exposure in binary mode: index 18 of bufBinary is checked, but that buffer has held nothing before. I add a buffer that first receives 64 '#' characters and then loads the same file. If its memory is reused and the terminator is missing, index 18 is '#', and a comparison of 19 bytes fails. If the implementation allocates new memory instead, the contract is the same and the check remains valid, so the test does not prescribe which of the two happens.

For external memory that may not grow, the refused write of "123" is judged by the error, by TellPut and by Data(bufExt), which covers only the counted data. A buffer that copied "12" into the two free bytes before giving up would leave "xy12" in the caller's array, yet every one of those checks would hold. Comparing rgchMem with "xy.." exposes this. I repeat the comparison after the refused PutChar, because a sticky error must keep that character out of the array as well. The expected dots rest on the array's initial fill, and the buffer is binary, so no text terminator should appear there.

The PeekStringMatch check at offset 16 says that it would run past the end, but the bytes there are "xt", which differ from "next" at the first character. An implementation without any bounds check returns false too. A useful probe needs bytes that are equal beyond the end. The data comes from a string literal, so the byte after "xt" is the literal's own NUL. Asking for "xt" with length 3 would therefore match without a bounds check, and must be false with one. The same text with length 2 must be true, which also guards against a limit that is one byte too strict.

In the binary test, reading the values back cannot show their byte order, because a type reversed on both writing and reading comes back intact. For 0xBEEF the stored bytes must be EF BE, while a symmetric mistake stores BE EF and GetUnsignedShort still returns 0xBEEF. I compare the first 34 bytes, which cover the six numeric values, with an explicit table. The float 1.5 ends in C0 3F and the double -0.25 ends in D0 BF, so these two types are pinned as well.

I considered giving the buffers under test a poisoned allocator, but that would need support outside these tests, and it would not help with the overwrite, the match or the byte order. Each new expectation follows from the documented contract, so all of them should pass with the buffer as it is. Running the suite still has to confirm that.

@@ -47,12 +47,23 @@
     buf.Put("ZZ", 2);
     EXPECT_EQ(300, buf.TellMaxPut());
     EXPECT_EQ('\0', ((const char *)buf.Base())[300]);
+    // That NUL stood there before; the whole text shows that none was put after "ZZ".
+    strExpected.replace(1, 2, "ZZ");
+    EXPECT_EQ(strExpected, (const char *)buf.Base());
     // Seeking the put position past the end extends the data and terminates it.
     CUtlBuffer bufSeek(0, 0, CUtlBuffer::TEXT_BUFFER);
     bufSeek.Put("ab", 2);
     ASSERT_TRUE(bufSeek.SeekPut(CUtlBuffer::SEEK_HEAD, 10));
     EXPECT_EQ(10, bufSeek.TellMaxPut());
     EXPECT_EQ('\0', ((const char *)bufSeek.Base())[10]);
+    // Fresh memory may be zero by chance; in filled memory the seek has to write the NUL.
+    CUtlBuffer bufFilled(0, 16, CUtlBuffer::TEXT_BUFFER);
+    ASSERT_GE(bufFilled.Size(), 16);
+    bufFilled.Put("ab", 2);
+    memset((char *)bufFilled.Base() + 2, '#', (size_t)bufFilled.Size() - 2);
+    ASSERT_TRUE(bufFilled.SeekPut(CUtlBuffer::SEEK_HEAD, 10));
+    EXPECT_EQ(10, bufFilled.TellMaxPut());
+    EXPECT_EQ(0, memcmp(bufFilled.Base(), "ab########\0", 11));
 }
 
 TEST(UtlBuffer, ReadOnlyAndExternalMemoryRefuseWhatDoesNotFit)
@@ -78,8 +89,11 @@
     EXPECT_EQ(CUtlBuffer::PUT_OVERFLOW, bufExt.GetError());
     EXPECT_EQ(2, bufExt.TellPut());
     EXPECT_EQ("xy", Data(bufExt));
+    // Data() ends at TellMaxPut; the memory itself shows that no part of "123" went in.
+    EXPECT_EQ(0, memcmp(rgchMem, "xy..", 4));
     bufExt.PutChar('z');
     EXPECT_EQ(2, bufExt.TellPut());
+    EXPECT_EQ(0, memcmp(rgchMem, "xy..", 4));
     bufExt.ClearError(CUtlBuffer::PUT_OVERFLOW);
     bufExt.PutChar('z');
     EXPECT_EQ("xyz", Data(bufExt));
@@ -154,6 +168,16 @@
     buf.PutString(nullptr);
     buf.PutString("");
     EXPECT_EQ(4 + 2 + 8 + 8 + 4 + 8 + 1 + 4 + 1 + 1, buf.TellMaxPut());
+    // Reading back would also succeed with a type's bytes reversed both ways.
+    const unsigned char rgubNumbers[] = {
+        0x04, 0x03, 0x02, 0x01,                         // int 0x01020304
+        0xEF, 0xBE,                                     // unsigned short 0xBEEF
+        0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // int64 -5
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // uint64 0xFFFFFFFFFFFFFFFE
+        0x00, 0x00, 0xC0, 0x3F,                         // float 1.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF, // double -0.25
+    };
+    EXPECT_EQ(0, memcmp(buf.Base(), rgubNumbers, sizeof(rgubNumbers)));
 
     EXPECT_EQ(0x01020304, buf.GetInt());
     EXPECT_EQ(0xBEEF, buf.GetUnsignedShort());
@@ -262,6 +286,9 @@
     EXPECT_EQ(1, buf.PeekWhiteSpace(2));
     EXPECT_TRUE(buf.PeekStringMatch(3, "//", 2));
     EXPECT_FALSE(buf.PeekStringMatch(16, "next", 4)); // would run past the end
+    // The data ends after "xt". The literal's NUL behind it is equal too, but is not data.
+    EXPECT_TRUE(buf.PeekStringMatch(16, "xt", 2));
+    EXPECT_FALSE(buf.PeekStringMatch(16, "xt", 3));
     buf.SeekGet(CUtlBuffer::SEEK_HEAD, 3);
     EXPECT_TRUE(buf.EatCPPComment());
     EXPECT_EQ(" \t next", Remaining(buf));
@@ -368,6 +395,13 @@
     EXPECT_FALSE(bufBinary.IsText());
     EXPECT_EQ('\0', ((const char *)bufBinary.Base())[18]);
 
+    // A buffer that held longer data before: the NUL has to be written, not found.
+    CUtlBuffer bufUsed;
+    bufUsed.Put(std::string(64, '#').c_str(), 64);
+    ASSERT_TRUE(LoadFileIntoBuffer(strPath.c_str(), bufUsed, false));
+    EXPECT_EQ(18, bufUsed.TellMaxPut());
+    EXPECT_EQ(0, memcmp(bufUsed.Base(), "line one\r\nline two", 19));
+
     ASSERT_TRUE(WriteTextFile(dir.File("empty.txt"), ""));
     CUtlBuffer bufEmpty;
     EXPECT_TRUE(LoadFileIntoBuffer(dir.File("empty.txt").c_str(), bufEmpty, true));
